A JPEG stored with four colour components (CMYK or YCCK), as print-oriented programs often save them, is refused by PlatLoadPicture even when the file is perfectly sound. The caller gets null and ERROR_INVALID_DATA, so the picture looks damaged although picture.h reserves that answer for damaged data. Such files should load as ordinary 32-bit bitmaps with sensible colours, whether their samples are stored inverted, as files carrying the APP14 colour marker do, or as plain ink amounts. Grey, YCbCr and RGB pictures must decode exactly as they do today, and damaged files must still be refused.

DecodeJpegInto asks libjpeg for one output format whatever the file holds: it sets cinfo.out_color_space to JCS_RGB once the header has been read. That suits grey, YCbCr and RGB files, because libjpeg has converters from those spaces to RGB. It does not suit files whose jpeg_color_space is JCS_CMYK or JCS_YCCK, because the library has no converter from either of them to RGB.

For such a file jpeg_start_decompress raises an error, the handler jumps back, and the decoder gives up. The comment above the assignment says as much: an unsupported conversion ends in the jump branch. PlatLoadPicture then answers null with ERROR_INVALID_DATA, so a sound picture is reported as a damaged one. The contract in picture.h promises that answer for damaged data, and says of JPEG only that it goes through libjpeg-turbo, so a caller has no reason to expect a colour space to be the cause.

The library does offer something useful here. It passes CMYK data through as CMYK, and it converts YCCK to CMYK. I can therefore request JCS_CMYK for exactly these two spaces and do the last step, from four components to three, in this file. Files in any other space keep the JCS_RGB request, so a space that the library cannot convert to RGB still ends in the jump branch as it does now.

An alternative is to leave the output space at the default that jpeg_read_header chooses and convert whatever arrives. I reject it because grey files would then come out with one sample a pixel, and the present code relies on the library to expand them to three. Asking for RGB wherever that works leaves the common path alone, and it confines the new arithmetic to the files that fail today.

The arithmetic itself is short. If each sample is read as the light that an ink lets through, with 255 for bare paper and 0 for full cover, then red is the cyan sample times the black sample divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the division so that the result is rounded to the nearest value. The largest case, 255 times 255 plus 127, still divides to 255, so the result always fits a BYTE.

The awkward part is polarity. Files that carry the APP14 marker conventionally store the samples inverted, so they already are light in the sense above. Files without the marker are taken to store ink amounts, where 255 is full cover, and each sample has to become 255 minus itself first. The library records the marker in saw_Adobe_marker, so the choice can be made from the file. This is a convention rather than a guarantee, but it is the only hint about polarity that the decoder has at hand. If I ignored it, one of the two kinds of file would come out with badly wrong colours.

Take a pixel whose four decoded samples are 255, 0, 0, 255 in a file with the marker. Today there is no pixel at all, because the conversion to RGB fails before the first row is read. With the new handling the samples are used as they stand: red is 255 times 255 over 255, which is 255, while green and blue are 0. The canvas gets pure red. The same four samples in a file without the marker mean full cyan under full black; they flip to 0, 255, 255, 0, the black factor is 0, and the pixel is black.

A less extreme pixel shows the rounding. With the marker present, samples of 128, 255, 64 and 200 give a red of 25600 plus 127 over 255, which truncates to 100. Green is 51000 plus 127 over 255, or 200, and blue is 12800 plus 127 over 255, or 50. A YCCK file needs no branch of its own in this step, since its rows also arrive as CMYK.

The number of samples a pixel is built into three places that must agree: the test of output_components, the size of state.row and the stride of the copy loop. All three use 3 today. I want one value to drive them, so I keep the count in JpegState, start it at 3 and raise it to 4 where JCS_CMYK is requested. The output_components test then compares the library's answer with that count, and the row buffer is allocated from the same count, so the buffer and the loop cannot drift apart.

JpegState is also a comfortable home because of the setjmp. The decoder already keeps its working data there, and the new member is a plain int that needs no cleanup. The conversion helpers take the canvas by reference and create no object with a destructor, so the rule stated in the comment above the struct, that nothing between the setjmp and the library calls has a destructor, continues to hold.

The copy loop I would split into two small row functions, one for R, G, B and one for C, M, Y, K, chosen once a row by the channel count. The RGB function does exactly what the loop body does now: three bytes a pixel, handed to Put in the same order. Results for the files that load today therefore do not change. Testing the count for every pixel inside a single loop would also work, but it would mix two layouts in one body and make the stride harder to follow.

Refusal of bad data stays where it is. The size test still comes before jpeg_start_decompress, the width and height comparison with the canvas remains, and a warning after jpeg_read_header still ends the decode. A truncated CMYK file should be refused in the same way as a truncated YCbCr file, because the warning flag is set without regard to the colour space. What I deliberately leave alone is colour management: an embedded ICC profile is not consulted, so the colours are a plain mix and not a press-accurate proof.

Tests should pin down both polarities and both spaces. A flat CMYK file with the marker, the same samples without it, and a YCCK file each need the right bitmap size and a pixel within a small tolerance, since JPEG is lossy. Bare paper should come out white and full black should come out black, which would catch an inverted reading at once. A truncated CMYK file should still give null with ERROR_INVALID_DATA. One grey and one YCbCr picture, compared with what they give now, guard the path that must not move.

Callers need no adjustment. The system's bitmap loader hands a whole file to PlatLoadPicture and only deals in the HBITMAP that comes back, so it simply receives a bitmap where it used to receive null. The packed DIB entry point is for bitmap resources and does not involve JPEG. The public declarations stay as they are, and the description in picture.h becomes more accurate rather than less.

@@ -267,6 +267,9 @@
   jpeg_error_mgr err;
   jmp_buf jump;
   bool warned;
+  // Samples a pixel in `row`: 3 for R, G, B or 4 for C, M, Y, K. The output check, the size of the
+  // row buffer and the choice of row function all follow this one value.
+  int channels;
   // Kept here so that the jump branch can free it as well as the normal exit.
   BYTE* row;
 };
@@ -285,6 +288,42 @@
 
 // Replaces the default handler, which prints messages to stderr.
 void JpegOutput(j_common_ptr) {}
+
+// libjpeg turns grey, YCbCr and RGB data into RGB itself, but it has no such conversion for the two
+// four-component spaces. It can deliver both as CMYK, which is then mixed to RGB here.
+bool JpegHasInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that a colour ink and the black ink let through together, rounded to the nearest value.
+// Both arguments are light too, 255 for bare paper and 0 for full cover: 128 and 128 give 64.
+BYTE MixInk(uint32_t color, uint32_t black) {
+  return BYTE((color * black + 127) / 255);
+}
+
+// Puts one row of R, G, B samples on the canvas.
+void PutRgbRow(Canvas& canvas, uint32_t y, const BYTE* row) {
+  for (uint32_t x = 0; x < canvas.width; ++x) {
+    const BYTE* p = row + 3 * size_t(x);
+    canvas.Put(x, y, p[0], p[1], p[2]);
+  }
+}
+
+// Puts one row of C, M, Y, K samples on the canvas. Inverted samples are light already, as MixInk
+// wants them; the others are amounts of ink, with 255 for full cover, and are turned round first.
+void PutCmykRow(Canvas& canvas, uint32_t y, const BYTE* row, bool inverted) {
+  // For a byte, XOR with 0xFF is the same as 255 minus the value.
+  const uint32_t flip = inverted ? 0x00 : 0xFF;
+  for (uint32_t x = 0; x < canvas.width; ++x) {
+    const BYTE* p = row + 4 * size_t(x);
+    uint32_t cyan = p[0] ^ flip;
+    uint32_t magenta = p[1] ^ flip;
+    uint32_t yellow = p[2] ^ flip;
+    uint32_t black = p[3] ^ flip;
+    // Each ink holds back one primary: cyan red, magenta green, yellow blue.
+    canvas.Put(x, y, MixInk(cyan, black), MixInk(magenta, black), MixInk(yellow, black));
+  }
+}
 
 // The canvas belongs to the caller, so its destructor runs outside the range that a longjmp can
 // skip.
@@ -295,6 +334,7 @@
   // itself fails.
   std::memset(&cinfo, 0, sizeof cinfo);
   state.warned = false;
+  state.channels = 3;
   state.row = nullptr;
   cinfo.err = jpeg_std_error(&state.err);
   state.err.error_exit = JpegError;
@@ -313,19 +353,25 @@
   }
   // Has to come after jpeg_read_header, which sets a default, and before decompression starts. An
   // unsupported conversion ends in the jump branch.
-  cinfo.out_color_space = JCS_RGB;
+  if (JpegHasInks(cinfo)) {
+    cinfo.out_color_space = JCS_CMYK;
+    state.channels = 4;
+  } else {
+    cinfo.out_color_space = JCS_RGB;
+  }
   if (!SizeAllowed(cinfo.image_width, cinfo.image_height) || !canvas.Allocate(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   jpeg_start_decompress(&cinfo);
-  // The copy loop below takes 3 bytes a pixel and writes through Put, which checks no bounds, so
-  // the output must match the canvas exactly.
-  if (cinfo.output_components != 3 || cinfo.output_width != canvas.width || cinfo.output_height != canvas.height) {
+  // The row functions take `channels` bytes a pixel and write through Put, which checks no bounds,
+  // so the output must match that count and the canvas exactly.
+  if (cinfo.output_components != state.channels || cinfo.output_width != canvas.width ||
+      cinfo.output_height != canvas.height) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  state.row = new (std::nothrow) BYTE[size_t(cinfo.output_width) * 3];
+  state.row = new (std::nothrow) BYTE[size_t(cinfo.output_width) * size_t(state.channels)];
   if (!state.row) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -335,9 +381,11 @@
     uint32_t y = cinfo.output_scanline;
     JSAMPROW rows[1] = {state.row};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-    for (uint32_t x = 0; x < canvas.width; ++x) {
-      const BYTE* p = state.row + 3 * size_t(x);
-      canvas.Put(x, y, p[0], p[1], p[2]);
+    if (state.channels == 4) {
+      // By convention, files with this marker (APP14) store their CMYK samples inverted.
+      PutCmykRow(canvas, y, state.row, cinfo.saw_Adobe_marker != 0);
+    } else {
+      PutRgbRow(canvas, y, state.row);
     }
   }
   bool complete = cinfo.output_scanline == cinfo.output_height;
